UniquePath builds temporary strings for every level of the hierarchy and lets the result grow step by step, so long names and deep objects cost several heap allocations per call. The state hash writes these paths for game objects, so the cost probably adds up there. Building a path should need far fewer allocations, and the returned text must stay exactly the same.

UniquePath recurses to the parent, then joins the parent's path, a slash and the result of Step. The concatenation works on temporaries, so the parent's buffer can be reused, but two costs remain. Step returns a fresh std::string at every level, which is a copy of g.name and goes to the heap once the name is longer than the library's small-string buffer. The joined path also starts out only as large as the root's step and can outgrow its buffer on the way down. The state hash quotes UniquePath for a game object, and the driver puts it into its replies, so this is the direction worth making cheaper.

I want one output string that each level appends to. AppendStep writes the name and, where needed, the bracketed index straight into that string. AppendPath handles the recursion, and UniquePath keeps its signature and only supplies the empty string. Changing Step alone would remove the copies but not the regrowth, so AppendPath also passes upwards the length of the names and slashes that follow. The root is the first level to write, and by then it knows the sum and can reserve it. Caching paths on objects would save more, but name is a public field and parents can change, so a cache would need invalidation that nothing here provides.

Take "Menus/ObjectiveDialog/CloseButton" with no namesakes. Today three Step results are created, and the joined string grows from 5 characters to 21 and then to 33. With a typical 15-character small-string buffer, that growth alone can allocate twice. In the new code CloseButton passes up 12, ObjectiveDialog passes up 28, and Menus reserves 33 before anything is written. The three names and two slashes then fit without regrowth, and the text is identical.

Index digits and brackets are left out of the reserved length, because they are rare and short. If "Lamp" is the third namesake under "Yard", the result is "Yard/Lamp[2]" both before and after, while the reservation is 9 for a text of 12 characters. The string can still grow in that case, so the reservation affects speed and never correctness. A root whose own name is "Door[2]" and has no earlier namesake must still become "Door[2][0]", so AppendStep keeps the NeedsIndex condition as it is. The sibling loop still stops at g itself and counts by the same name comparison.

Since the output must not change, a test should pin exact strings: a nested path without indexes, a repeated child name, a repeated name at an intermediate level, and a name that ends in bracketed digits. Comparing each result with what FindByPath returns for it would also confirm the round trip. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -80,10 +80,14 @@
     return SplitIndex(name, base, index);
 }
 
-std::string Step(const GameObject& g, int earlier)
-{
-    if (earlier == 0 && !NeedsIndex(g.name)) return g.name;
-    return g.name + "[" + std::to_string(earlier) + "]";
+// Appends the step that names `g`, which has `earlier` namesakes before it.
+void AppendStep(std::string& out, const GameObject& g, int earlier)
+{
+    out += g.name;
+    if (earlier == 0 && !NeedsIndex(g.name)) return;
+    out += '[';
+    out += std::to_string(earlier);
+    out += ']';
 }
 
 int EarlierNamed(const std::vector<GameObject*>& list, const GameObject& g, bool stopAtG)
@@ -126,8 +130,14 @@
     return SplitPath(path, steps) ? FindSteps(steps) : nullptr;
 }
 
-std::string UniquePath(const GameObject& g)
-{
+namespace {
+
+// Appends the path of `g` to `out`. `below` is the length of the slashes and names that will follow
+// it, so that the root, which writes first, can reserve for the whole path. Indexes are not
+// counted; they are rare and short.
+void AppendPath(std::string& out, const GameObject& g, std::size_t below)
+{
+    const std::size_t length = g.name.size() + below;
     const Transform* parent = g.transform()->parent();
     if (parent != nullptr) {
         int earlier = 0;
@@ -135,8 +145,12 @@
             if (sibling == g.transform()) break;
             if (sibling->gameObject()->name == g.name) ++earlier;
         }
-        return UniquePath(*parent->gameObject()) + "/" + Step(g, earlier);
-    }
+        AppendPath(out, *parent->gameObject(), length + 1);
+        out += '/';
+        AppendStep(out, g, earlier);
+        return;
+    }
+    out.reserve(out.size() + length);
     Engine* e = Engine::CurrentOrNull();
     const Scene* scene = g.scene();
     int earlier = 0;
@@ -147,7 +161,16 @@
         // called "Light", the first persistent one is "Light[2]".
         earlier = EarlierNamed(e->activeScene().roots(), g, false) + EarlierNamed(scene->roots(), g, true);
     }
-    return Step(g, earlier);
+    AppendStep(out, g, earlier);
+}
+
+} // namespace
+
+std::string UniquePath(const GameObject& g)
+{
+    std::string path;
+    AppendPath(path, g, 0);
+    return path;
 }
 
 bool SplitReference(std::string_view ref, ReferenceParts& out, std::string& error)
